The bare window loses its keyboard focus too easily. When the user switches to another program and back, the focus lands on the window's own frame instead of the control in use. The same happens after minimising and restoring, and a window started minimised never puts the focus on the backup button. With "/owner", activating the application window leaves the keyboard on a window without size. The help button also never shows that it has the focus. The control last in use should get the focus back in these cases, and the help button should show it when focus cues are on. The steps written with "/phases" must keep their names and order.

The window procedure handles WM_DRAWITEM and WM_DESTROY and passes everything else to DefWindowProcW. A real dialog gets help from the dialog manager, which remembers the focused control, but this window is a plain registered class. When it is activated, DefWindowProcW answers WM_ACTIVATE by setting the focus to the window itself. IsDialogMessageW in the message loop gives Tab and arrow navigation, but it does not restore a control's focus after a switch.

Take a user who has tabbed to the list, switches to another program and comes back. Under the present lines GetFocus then returns the main window, so a Down key is no longer delivered to the list. The user has to click or tab to get back to where they were. With the new lines, the frame receives WM_SETFOCUS, passes the focus straight to the list, and Down moves the selection as before.

The start has a related hole. SetFocus(backup) runs right after ShowWindow, and that works when the window is shown normally. If showCommand asks for a minimised start, SetFocus has no effect, because a child of a minimised window cannot take the focus. Nothing tries again when the window is restored, so the frame keeps the keyboard. I therefore record backup as the control to focus before ShowWindow runs, and the first time the frame itself gets the focus, it goes to that button.

The usual recipe is to save GetFocus when WM_ACTIVATE reports WA_INACTIVE. I do not want to rely on it here, because a window being minimised may already have lost the focus when that message arrives. The saved value would then be null, or an older control if nulls are ignored. Asking after each message in the loop avoids this: whichever control held the focus after the last handled message is the one remembered, whatever order the system uses to minimise. The cost is one GetFocus and one IsChild per message, and it falls after the start has been measured.

Handing the focus over belongs in WM_SETFOCUS rather than in WM_ACTIVATE. The frame gets WM_SETFOCUS whenever the focus really arrives at it, whether through activation or restoring, so one branch covers both. The branch must not act for the two hidden dialogs, which share the window procedure, so it checks that the remembered control is a child of the window receiving the message. It also checks that a control has been remembered at all, because SetFocus with a null handle would take the keyboard away from everything.

The "/owner" case needs one step more. The application window's class uses DefWindowProcW directly, so when that window is activated it takes the focus itself. It has no size and no controls, and IsDialogMessageW is called for the main window only, so even Tab does nothing from there. Giving the class WindowProc lets the same WM_SETFOCUS branch send the focus to the remembered control, which also activates the main window that contains it. The application window then posts a quit message when it is destroyed. That is harmless, since destroying it also destroys the windows it owns.

The help button is the one control that hides the focus even while it has it. It is owner-drawn, and its branch looks at ODS_SELECTED but not at ODS_FOCUS, so it looks the same with and without the focus. Returning the focus to a button that does not show it would leave the user guessing. The new lines draw a focus rectangle when ODS_FOCUS is set and ODS_NOFOCUSRECT is not, so the system's choice to hide keyboard cues is respected.

DrawFocusRect inverts pixels, so drawing it twice in the same place would erase it. That cannot happen here, because every WM_DRAWITEM repaints the face and the glyph first. I inset the rectangle by Scale(2), which is 2 pixels at 96 DPI and 4 at 192, so that it should sit between the button's edge and the glyph. Without the focus the button is painted exactly as before.

The start stays close to what it was. In a normal start the backup button now takes the focus while ShowWindow activates the window, so the later SetFocus finds it already there. A little time may move from the "focus" step to the "shown" step, but the steps keep their names and order. I keep the SetFocus call, because a show command that does not activate the window would otherwise leave the focus unset.

A check should tab to the list, switch away and back, and expect GetFocus on that thread to return the list. It should repeat this through minimise and restore, and once from a minimised start, where the backup button is expected. With "/owner" it should activate the application window and expect the same control. The help button needs a look with the focus on it, with visual styles on and off.

@@ -8,8 +8,10 @@
 // green line, the logo and the help glyph drawn alpha-blended from the same
 // bitmaps as the product's (ready to draw), the window's icons, looks for a
 // running dock, fills the list from profiles\ beside itself, shows the window
-// and runs its message loop. Sizes are the form's, scaled to the screen's DPI
-// and widened where a caption needs more room, as the product's are.
+// and runs its message loop. The control last in use gets the keyboard focus
+// back when the window is entered again, as it does in any dialog. Sizes are
+// the form's, scaled to the screen's DPI and widened where a caption needs
+// more room, as the product's are.
 // With "/owner" (a case of its own, outside the goals) every window is owned
 // by a hidden application window without size that is made first and shown
 // after the main window, which then carries the taskbar button, as the
@@ -32,6 +34,9 @@
 namespace {
 int dpi = 96;
 HWND owner = nullptr;  // the application window, with "/owner"
+// The main window's control that last held the keyboard focus, or is to take
+// it first; null until the main window is about to be shown.
+HWND focused = nullptr;
 int Scale(int value) { return ::MulDiv(value, dpi, 96); }
 
 // A picture: the stored size that fits (the exact one, else the next larger,
@@ -138,13 +143,21 @@
     return count;
 }
 
+// Notes which of the window's controls holds the focus. The message loop asks
+// after each message, not when the window is left: a window being minimised
+// may have lost the focus by then.
+void RememberFocus(HWND window) {
+    HWND holder = ::GetFocus();
+    if (::IsChild(window, holder)) focused = holder;
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DRAWITEM) {
         const auto& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
         if (item.CtlID == 1) {  // the logo
             ::FillRect(item.hDC, &item.rcItem, ::GetSysColorBrush(COLOR_BTNFACE));
             DrawPicture(item.hDC, logo, item.rcItem);
-        } else {  // the help button: its face, then the glyph
+        } else {  // the help button: its face, the glyph, then the focus
             RECT face = item.rcItem;
             if (HTHEME theme = ::OpenThemeData(item.hwndItem, L"BUTTON")) {
                 const int state = (item.itemState & ODS_SELECTED) ? PBS_PRESSED : PBS_NORMAL;
@@ -155,8 +168,20 @@
                 ::DrawFrameControl(item.hDC, &face, DFC_BUTTON, DFCS_BUTTONPUSH);
             }
             DrawPicture(item.hDC, help, item.rcItem);
+            if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT)) {
+                // Between the button's edge and the glyph.
+                ::InflateRect(&face, -Scale(2), -Scale(2));
+                ::DrawFocusRect(item.hDC, &face);
+            }
         }
         return TRUE;
+    }
+    // Activation gives the focus to the window itself, where no key is of
+    // use: the main window hands it to its control, and so does the
+    // application window, which has no controls of its own.
+    if (message == WM_SETFOCUS && focused && (window == owner || ::IsChild(window, focused))) {
+        ::SetFocus(focused);
+        return 0;
     }
     if (message == WM_DESTROY) ::PostQuitMessage(0);
     return ::DefWindowProcW(window, message, wParam, lParam);
@@ -203,7 +228,7 @@
     if (::wcsstr(commandLine, L"/owner")) {
         WNDCLASSEXW description{};
         description.cbSize = sizeof description;
-        description.lpfnWndProc = ::DefWindowProcW;
+        description.lpfnWndProc = WindowProc;  // for the focus it must pass on
         description.hInstance = instance;
         description.hIcon = icon;
         description.lpszClassName = L"BareApplication";
@@ -318,6 +343,9 @@
     AddLine(pane, (L"* " + std::to_wstring(count) + L" Backups loaded.\r\n").c_str(), RGB(0, 128, 0), false);
 
     steps.Mark("list");
+    // Named before the window is shown: a window started minimised cannot
+    // give a control the focus yet, and does so when it is first restored.
+    focused = backup;
     ::ShowWindow(window, showCommand);
     steps.Mark("shown");
     ::SetFocus(backup);
@@ -332,9 +360,11 @@
     if (phases) steps.Write("bare-before-loop");
     MSG message;
     while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
-        if (::IsDialogMessageW(window, &message)) continue;
-        ::TranslateMessage(&message);
-        ::DispatchMessageW(&message);
+        if (!::IsDialogMessageW(window, &message)) {
+            ::TranslateMessage(&message);
+            ::DispatchMessageW(&message);
+        }
+        RememberFocus(window);
     }
     return 0;
 }
